rtde_joints receives a joint position package many times a second but prints only one in ten, and the only trace of the others is the final count. Anyone who wants to plot or compare a motion therefore has no usable data. When running against a controller, the user should be able to give a file path after the seconds and get every counted package as CSV: a heading row, then arrival time since the first package, mode number and joint positions. A file that cannot be opened or fully written should give an error message and exit status 1. Without a path, the output stays as it is.

The subscriber callback pops the joint vector and the robot mode from each package, takes the output mutex, and then returns early unless packages++ % 10 is 0. This thinning is right for a terminal, but the nine packages in between contribute nothing except to the counter. The printed lines also carry no time, and they show positions with four decimals, so redirecting standard output does not produce a usable recording either.

I want the console view to stay thinned and the complete data to go somewhere else. Printing every package would flood the terminal and change what today's users see. An optional fourth argument naming a file fits the existing usage, where SEC is already optional after HOST and PORT. The cost is that SEC must be given in order to give FILE, which is acceptable for positional arguments. The stand-in form takes no arguments, so recording belongs to the HOST PORT form, and the usage comment says so by its layout.

Lifetime is the delicate part. The comment above the mutex explains that whatever the callbacks use is made before the client, because a callback may still be running when disconnect() returns. The stream and the start time are used by the callback, so I declare both next to packages, ahead of RtdeClient. The stream is a std::ofstream that stays closed when no path is given, and is_open() then serves as the test for whether to record.

I open the file only after setTopic has succeeded and just before subscribing. Opening it at the top would report a bad path sooner, but it would also truncate an earlier recording whenever the connection or the topic fails. Opening it before subscribe means that the callback cannot run while the stream is being set up. If opening fails, the program reports it on stderr and returns 1, as the failed setTopic branch just above does. The client's destructor then closes the link, and the controller forgets the topics of a lost link.

In the callback the row is written under the output lock and before the modulo test, so the early return cannot skip it. The time is taken from steady_clock at the top of the callback, before parsing and before waiting for the lock, so that neither step adds to it. It is an arrival time at the client and not the controller's own clock, which the usage comment states. The number of joints is known only from a package, so the heading row is written when packages is still 0.

Suppose 23 packages arrive. Today the callback prints for counter values 0, 10 and 20, so three lines appear, followed by "23 packages received". With a path, the same three lines and the same count appear, and the file holds a heading and 23 rows. For a two-joint vector of 0 and -0.5 in mode 8, arriving 20 ms after the first package, the console at most shows "q = +0.0000 -0.5000   mode 8", whereas the file gets "0.020000,8,0.000000,-0.500000" under the heading "seconds,mode,q1,q2".

At the end, main already holds the output lock while it prints the count, so I close the stream there. A callback that is still waiting for the lock finds is_open() false and writes nothing, which means that the rows match the printed count. Stream errors are sticky, so one check after close() covers both a failed row and a failed final flush, for instance on a full disk. That case prints a message and returns 1, because a truncated recording should not look like success. If no package arrives, the file is simply empty.

A test should run the program against the stand-in's RTDE port with a path and check that the row count, without the heading, equals the printed package count. It should also check that the first time is 0.000000 and that the times never decrease. A path in a directory that does not exist should give exit status 1, and a run without a path should print what it prints today.

@@ -1,9 +1,13 @@
 // Prints live joint positions received over the real-time channel.
-//   rtde_joints                  against an in-process stand-in controller
-//   rtde_joints HOST PORT [SEC]  against a controller's RTDE service
+//   rtde_joints                         against an in-process stand-in controller
+//   rtde_joints HOST PORT [SEC [FILE]]  against a controller's RTDE service
+// One package in ten is printed. FILE, when given, is overwritten with all of
+// them as CSV: a heading, then per package its arrival time in seconds since
+// the first one (this machine's clock), the mode's number and the positions.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +40,9 @@
   // may still be running when disconnect() returns.
   std::mutex output;
   int packages = 0;
+  const char* record_path = argc >= 5 ? argv[4] : nullptr;
+  std::ofstream record;  // open only while recording
+  std::chrono::steady_clock::time_point first_arrival;
   RtdeClient client;
   client.setEventHandler([](int event) { std::printf("link event %d\n", event); });
   if (client.connect(host, port) != 0) {
@@ -50,11 +57,33 @@
     std::fprintf(stderr, "setTopic failed: %d\n", channel);
     return 1;
   }
+  // Opened only now, so that a failed connection leaves an older file alone.
+  if (record_path != nullptr) {
+    record.open(record_path);
+    if (!record) {
+      std::fprintf(stderr, "cannot open %s\n", record_path);
+      return 1;
+    }
+    record << std::fixed;
+    record.precision(6);
+  }
   // Runs on the client's polling thread, once per package.
-  client.subscribe(channel, [&output, &packages](InputParser& parser) {
+  client.subscribe(channel, [&output, &packages, &record, &first_arrival](InputParser& parser) {
+    const auto arrival = std::chrono::steady_clock::now();
     const std::vector<double> q = parser.popVectorDouble();
     const auto mode = parser.popRobotModeType();
     std::lock_guard<std::mutex> lock(output);
+    if (record.is_open()) {
+      if (packages == 0) {
+        first_arrival = arrival;
+        record << "seconds,mode";
+        for (std::size_t i = 1; i <= q.size(); ++i) record << ",q" << i;
+        record << '\n';
+      }
+      record << std::chrono::duration<double>(arrival - first_arrival).count() << ',' << static_cast<int>(mode);
+      for (double v : q) record << ',' << v;
+      record << '\n';
+    }
     if (packages++ % 10 != 0) return;
     std::printf("q =");
     for (double v : q) std::printf(" %+.4f", v);
@@ -67,5 +96,13 @@
   client.disconnect();
   std::lock_guard<std::mutex> lock(output);
   std::printf("%d packages received\n", packages);
+  if (record.is_open()) {
+    record.close();
+    // Also true after an earlier write failed: stream errors stay set.
+    if (!record) {
+      std::fprintf(stderr, "writing %s failed\n", record_path);
+      return 1;
+    }
+  }
   return 0;
 }
